When the SQL text given to `prepare` or `cached` holds more than its first statement, the remainder is dropped without a word. A stray semicolon in the middle of a query can therefore remove a condition and still look like a success. Such a text should fail with a clear error sentence. Trailing semicolons, white space and comments must stay acceptable, because they change nothing.

Both `prepare` and `cached` pass a null pointer as the last argument of the SQLite prepare call. That argument is where SQLite reports how much of the text it consumed. It compiles only the first statement and returns `SQLITE_OK` even when more text follows, so neither function can tell a complete query from a truncated one. With `SELECT a FROM t WHERE b = ?1; AND c = ?2`, and a table that has those columns, the present code returns a usable statement that filters on `b` alone. The second condition is gone and no error says so.

I want one internal helper, `compile`, that both functions call, so the rule cannot differ between a statement of its own and a cached one. It asks SQLite for the tail and then compiles that tail as well. If the tail is empty or holds only white space, comments or semicolons, SQLite returns `SQLITE_OK` with a null statement, and the text is accepted. If the tail gives a statement or fails to compile, the helper returns "The SQL text goes on after its first statement." For the example above, the tail ` AND c = ?2` is a syntax error, so the caller gets that sentence. `SELECT 1; SELECT 2` gets the same sentence, whereas today it silently yields only the first query. `SELECT 1; -- done` still prepares as it does now.

The alternative is to scan the tail by hand, skipping spaces, semicolons and both comment forms. That would repeat part of SQLite's tokenizer, and any disagreement would reject a harmless text. Compiling the tail costs a second, normally trivial, prepare call. One caveat is that SQLite may carry out some PRAGMA statements while it compiles them, so a PRAGMA in the tail could take effect before the refusal. I accept that, because callers pass named SQL constants on connections that are meant to be read-only, and a PRAGMA in a tail is a programming mistake in any case.

Ownership needs care, since the first statement already exists when the tail is refused. The helper holds each result in a `std::unique_ptr` with `Connection::Finalize`, so both are finalized on the error path. `prepare` then releases the pointer into its `Use`, while `cached` moves it into the map, and a refused text never enters the cache. `prepare` can share the v3 call because v3 with no flags behaves as `sqlite3_prepare_v2` does; `cached` still passes `SQLITE_PREPARE_PERSISTENT`. An error in the first statement still returns the database's own message, and an empty text is still not treated as an error by this check.

Tests should run both functions over a second valid statement, a tail that is not valid SQL, and a tail made of semicolons, white space and comments. For `cached`, it is also worth asserting that `statements` stays empty after a refusal and that asking again for the same text fails again.

@@ -30,12 +30,35 @@
   }
 }
 
-std::expected<Use, std::string> prepare(Connection& c, std::string_view sql) {
-  Use use;
-  if (sqlite3_prepare_v2(c.db.get(), sql.data(), static_cast<int>(sql.size()), &use.statement, nullptr) !=
-      SQLITE_OK) {
+namespace {
+
+// SQLite compiles the first statement of a text and ignores the rest, so the rest is compiled
+// too: semicolons, white space and comments give no statement and pass, anything else is refused.
+std::expected<std::unique_ptr<sqlite3_stmt, Connection::Finalize>, std::string> compile(
+    Connection& c, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(c.db.get(), sql.data(), static_cast<int>(sql.size()), flags, &raw, &tail) != SQLITE_OK) {
     return std::unexpected(db_error(c.db.get()));
   }
+  std::unique_ptr<sqlite3_stmt, Connection::Finalize> statement(raw);
+  raw = nullptr;
+  auto left = static_cast<int>(sql.data() + sql.size() - tail);
+  int rc = sqlite3_prepare_v3(c.db.get(), tail, left, 0, &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, Connection::Finalize> rest(raw);
+  if (rc != SQLITE_OK || rest) {
+    return std::unexpected(std::string("The SQL text goes on after its first statement."));
+  }
+  return statement;
+}
+
+}  // namespace
+
+std::expected<Use, std::string> prepare(Connection& c, std::string_view sql) {
+  auto statement = compile(c, sql, 0);
+  if (!statement) return std::unexpected(statement.error());
+  Use use;
+  use.statement = statement->release();
   use.owned = true;
   return use;
 }
@@ -46,12 +69,9 @@
   // other's rows.
   auto found = c.statements.find(std::string(sql));
   if (found == c.statements.end()) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(c.db.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr) != SQLITE_OK) {
-      return std::unexpected(db_error(c.db.get()));
-    }
-    found = c.statements.emplace(std::string(sql), statement).first;
+    auto statement = compile(c, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!statement) return std::unexpected(statement.error());
+    found = c.statements.emplace(std::string(sql), std::move(*statement)).first;
   }
   Use use;
   use.statement = found->second.get();
